The rules for what a player may do are written twice in CribbageGame: legalActions works out the moves of each state for itself, and isLegal repeats the same conditions in its own words. The slot counts behind both are bare numbers, and newGameWithDealer and closeScreen restate conditions of their own as well. A rule changed in one place and not the other would let the game offer a move that apply refuses. Please make the listing and the check rest on one statement of the rules. The moves listed, their order, and what is accepted or refused must stay as they are today.

The present legalActions is a switch over state_ that decides for each state which actions to add. The present isLegal is a switch over a.kind that decides for each action which state it needs. They are the same rules read in two directions, and nothing in the code ties them together. Since apply returns early when isLegal refuses, a disagreement would show up as a listed move that does nothing.

The play shows the duplication best. legalActions tests playOver(), then canAct(toPlay()), then canLay(toPlay()), and then calls fits for each slot. isLegal spells out state_ == GameState::Playing, !playOver(), the side comparison, canAct and either fits or !canLay, once for Lay and again for Go. The rule that the eighth card turns the play into counting also stands in both functions, under CountNext in isLegal and as the first branch of the Playing case in legalActions.

The discards repeat a bound as well as a condition. The listing loops i below 5 and j below 6, while the check asks for a.first >= 0, a.first < a.second and a.second < 6. Both also test canAct and discarded_. The number 4 plays the same part for the kept hand: it appears in unplayedCount, fits, canLay and the listing loop, and again where resetDeal clears the slots.

I want isLegal to be the one judge, with legalActions only proposing candidates in a fixed order and keeping those that isLegal accepts. The reverse, having isLegal search the list, does not work here. NewGame is legal in every game state but is listed only for Table and GameOver, and it carries a seed that need not equal seed_. With Blue's choices coming as actions, isLegal also accepts Blue's discard before Red's, while the list shows Red's pairs first. The list is deliberately narrower than the check, so the check has to be the base.

That still leaves the mapping from state to kind of move, which both functions need. I put it in one helper, waitingFor, which returns what the game waits for. Playing gives Waiting::Play until playOver() and Waiting::CountNext afterwards, the three counting states also give Waiting::CountNext, and an open screen gives Waiting::Nothing. legalActions switches on that answer to choose candidates, and isLegal compares it with what the action needs.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That is enough: state(), playOver(), toPlay() and isLegal are public. The two facts that are private, canAct and discarded_, are then read only inside isLegal, which is where I want them anyway.

Take the play with Red to move, runningCount_ at 25, and Red's slots worth 10, 6, 7 and a card already played. Today canLay is true because 25 + 6 is 31, which is kMaxCount, so the loop adds only Lay for slot 1. With the new code offerPlay proposes slots 0 to 3 and then Go. fits accepts only slot 1, and Go is refused because canLay is true, so the list is again the single Lay. If the three unplayed cards are all worth 10, each Lay is refused and Go alone remains, as today.

For the discards, offerDiscards walks the pairs in the same order, from (0, 1) to (4, 5), which makes 15. The outer loop now runs to kDealtSlots instead of 5, but for i equal to 5 the inner loop starts at 6 and does nothing. A discard of slots 2 and 2, or one whose second slot is 6, is refused by isDiscardPair just as it is refused by the present comparisons.

The order of the sides needs some care. The present loop takes the first side that can act and has not discarded, then breaks. I propose Red's pairs and go on to Blue's only if the list is still empty. isLegal accepts either all of a side's valid pairs or none of them, because canAct and discarded_ do not depend on the slots, so an empty list after Red means exactly that Red has nothing to choose. When the computer plays Blue and Red has already discarded, both rounds are refused and the list stays empty, as it does now.

The cost is a few more calls. Each candidate goes through isLegal, so waitingFor runs again for each one, and in the play the Go candidate triggers one canLay. The present code already calls canLay once and fits four times in that state, so the amount of work is similar. A benchmark does call legalActions after a deal, so its figure for the discard list is worth checking, but I expect the difference to be small.

The capacity of ActionList depends on the discard count, and today only a comment in add says that 15 fits in 16. With the slot count named, the compiler can check that claim, so I derive kDiscardChoices from kDealtSlots and assert it against ActionList::kCapacity. The run-time check with fatalError stays as it is.

Two further functions restate conditions that belong with these rules. newGameWithDealer tests isGameState(state_) with a comment saying that this matches NewGame, so it can simply ask isLegal about such an action. openScreen recognises a screen by its number, between ConfigureAppearance and Help, while closeScreen recognises it by being neither a game state nor Splash. A shared isScreen gives both the same definition, and for every named GameState the answer is the one they give today.

I leave the NewGame rule itself on isGameState, because "New" and the up key work in the middle of a deal, when the game is waiting for something else. In isLegal I join the Lay and Go cases, since they share the turn condition and differ only in whether a card must fit. An action whose kind has no case still falls through to return false, and no comparison with Waiting::Nothing can make anything legal while a screen is open.

A test should pin the agreement from both sides. Playing games through, with Blue as the computer and with Blue's moves given as actions, it should check in each state that every listed action passes isLegal. It should also try every Discard, Lay and Go for the side whose moves are listed and check that each accepted one is in the list. Fixed cases should cover the order of the 15 pairs, a Go that appears alone, CountNext after the eighth card, an empty list under an open screen, and NewGame accepted during Discarding although it is not listed there.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules side of a cribbage game: it sets up and shuffles the shoe, arranges given deals,
  * keeps options in range, lists and checks legal actions, and carries them out. The table calls
- * legalActions or isLegal, then apply. Apply refuses anything isLegal rejects, then sends the
+ * legalActions or isLegal, then apply. isLegal makes the decision for all of them: legalActions
+ * proposes actions and lists those it accepts. Apply refuses anything it rejects, then sends the
  * action to a private step that changes the state and appends events through an Emitter bound to
  * the result's event vector. Opening a screen stores the game state in savedState_, and closing
  * the screen restores it.
@@ -18,7 +19,7 @@
 
 void ActionList::add(const Action& action) {
     // Aborts rather than overflow the fixed array. The largest list built below is one side's
-    // discard choices: 6 choose 2 = 15, which fits in 16.
+    // discard choices, and the static_assert on kDiscardChoices keeps those within kCapacity.
     if (count >= kCapacity) gamekit::fatalError("in ActionList add: \nMore actions than a state has");
     actions[count++] = action;
 }
@@ -29,6 +30,82 @@
     // Unsigned arithmetic wraps modulo 2^32. For example, nextSeed(1) = 1664525 + 1013904223 =
     // 1015568748.
     return seed * 1664525u + 1013904223u;
+}
+
+// A hand has six slots as dealt and four once the discards are made.
+constexpr int kDealtSlots = 6;
+constexpr int kKeptSlots = 4;
+
+// The ways to lay two of the dealt slots away: 6 choose 2 = 15. No state lists more actions.
+constexpr int kDiscardChoices = kDealtSlots * (kDealtSlots - 1) / 2;
+static_assert(kDiscardChoices <= ActionList::kCapacity, "ActionList must hold every discard");
+
+// Whether two slots name a discard. The lower slot comes first, so each pair is written one way.
+constexpr bool isDiscardPair(int first, int second) {
+    return first >= 0 && first < second && second < kDealtSlots;
+}
+
+// What the game needs before it can go on.
+enum class Waiting {
+    Nothing,  // a screen is open over the game
+    Continue,
+    NewGame,
+    Deal,
+    Discard,
+    RevealStarter,
+    Play,  // a card or a go from the side to play
+    CountNext,
+};
+
+// The one mapping from state to expected move; legalActions and isLegal both read it.
+Waiting waitingFor(const CribbageGame& game) {
+    switch (game.state()) {
+        case GameState::Splash:
+            return Waiting::Continue;
+        case GameState::Table:
+        case GameState::GameOver:
+            return Waiting::NewGame;
+        case GameState::Dealing:
+            return Waiting::Deal;
+        case GameState::Discarding:
+            return Waiting::Discard;
+        case GameState::CuttingStarter:
+            return Waiting::RevealStarter;
+        case GameState::Playing:
+            // The state stays Playing after the eighth card, but the counting comes next.
+            return game.playOver() ? Waiting::CountNext : Waiting::Play;
+        case GameState::CountingPone:
+        case GameState::CountingDealer:
+        case GameState::CountingCrib:
+            return Waiting::CountNext;
+        default:
+            return Waiting::Nothing;
+    }
+}
+
+// Whether `state` is one of the screens that open over the game, numbered 12..16.
+bool isScreen(GameState state) {
+    return state >= GameState::ConfigureAppearance && state <= GameState::Help;
+}
+
+// Lists `action` if isLegal accepts it, so that apply never refuses a listed action.
+void offer(const CribbageGame& game, const Action& action, ActionList& out) {
+    if (game.isLegal(action)) out.add(action);
+}
+
+// Offers every pair of `side`'s dealt slots: all 15 are legal, or none is.
+void offerDiscards(const CribbageGame& game, Side side, ActionList& out) {
+    for (int i = 0; i < kDealtSlots; ++i) {
+        for (int j = i + 1; j < kDealtSlots; ++j) offer(game, Action::discard(side, i, j), out);
+    }
+}
+
+// Offers the cards of the side to play, then its go. A go is legal only when no card fits, so the
+// list holds up to four Lays or a single Go, never both.
+void offerPlay(const CribbageGame& game, ActionList& out) {
+    const Side side = game.toPlay();
+    for (int slot = 0; slot < kKeptSlots; ++slot) offer(game, Action::lay(side, slot), out);
+    offer(game, Action::go(side), out);
 }
 
 }  // namespace
@@ -120,8 +197,8 @@
         messageCount_[s] = 0;
         score_[s] = 0;
         backPeg_[s] = -1;
-        for (int i = 0; i < 4; ++i) played_[s][i] = false;
-        for (int i = 0; i < 6; ++i) hands_[s][i] = kNoCard;
+        for (int i = 0; i < kKeptSlots; ++i) played_[s][i] = false;
+        for (int i = 0; i < kDealtSlots; ++i) hands_[s][i] = kNoCard;
     }
     for (Card& c : crib_) c = kNoCard;
     cribCount_ = 0;
@@ -160,20 +237,21 @@
 
 int CribbageGame::unplayedCount(Side side) const {
     // Returns 0 until the discards leave four cards.
-    if (handSize(side) != 4) return 0;
+    if (handSize(side) != kKeptSlots) return 0;
     int n = 0;
-    for (int i = 0; i < 4; ++i) n += !played_[idx(side)][i];
+    for (int i = 0; i < kKeptSlots; ++i) n += !played_[idx(side)][i];
     return n;
 }
 
 bool CribbageGame::fits(Side side, int slot) const {
-    if (slot < 0 || slot >= 4 || handSize(side) != 4 || played_[idx(side)][slot]) return false;
+    if (slot < 0 || slot >= kKeptSlots || handSize(side) != kKeptSlots) return false;
+    if (played_[idx(side)][slot]) return false;
     // A slot fits only if its card keeps the running count within kMaxCount.
     return runningCount_ + cardCountValue(hands_[idx(side)][slot]) <= kMaxCount;
 }
 
 bool CribbageGame::canLay(Side side) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKeptSlots; ++i) {
         if (fits(side, i)) return true;
     }
     return false;
@@ -189,80 +267,59 @@
 void CribbageGame::legalActions(ActionList& out) const {
     // Clears the list first so that no earlier entries remain.
     out.count = 0;
-    switch (state_) {
-        case GameState::Splash:
-            out.add(Action::simple(ActionKind::Continue));
-            break;
-        case GameState::Table:
-        case GameState::GameOver:
-            out.add(Action::newGame(seed_, true));
-            break;
-        case GameState::Dealing:
-            out.add(Action::simple(ActionKind::Deal));
-            break;
-        case GameState::Discarding:
-            for (Side side : {Side::Red, Side::Blue}) {
-                // Only the first side that may act and has not yet discarded gets its 15 pairs (i
-                // < j). The break keeps Blue's choices from being listed alongside Red's.
-                if (!canAct(side) || discarded_[idx(side)]) continue;
-                for (int i = 0; i < 5; ++i) {
-                    for (int j = i + 1; j < 6; ++j) out.add(Action::discard(side, i, j));
-                }
-                break;  // Red first; Blue's turn comes after
-            }
-            break;
-        case GameState::CuttingStarter:
-            out.add(Action::simple(ActionKind::RevealStarter));
-            break;
-        case GameState::Playing:
-            if (playOver()) {
-                out.add(Action::simple(ActionKind::CountNext));
-            } else if (canAct(toPlay())) {
-                // Go is offered only when no slot fits; otherwise there is one Lay per fitting
-                // slot, at most four.
-                if (!canLay(toPlay())) {
-                    out.add(Action::go(toPlay()));
-                } else {
-                    for (int slot = 0; slot < 4; ++slot) {
-                        if (fits(toPlay(), slot)) out.add(Action::lay(toPlay(), slot));
-                    }
-                }
-            }
-            break;
-        case GameState::CountingPone:
-        case GameState::CountingDealer:
-        case GameState::CountingCrib:
-            out.add(Action::simple(ActionKind::CountNext));
-            break;
-        default:
+    // Each case only proposes actions, in the order of the list; isLegal accepts or refuses them.
+    switch (waitingFor(*this)) {
+        case Waiting::Continue:
+            offer(*this, Action::simple(ActionKind::Continue), out);
+            break;
+        case Waiting::NewGame:
+            // Legal in every game state, but listed only when no game is under way.
+            offer(*this, Action::newGame(seed_, true), out);
+            break;
+        case Waiting::Deal:
+            offer(*this, Action::simple(ActionKind::Deal), out);
+            break;
+        case Waiting::Discard:
+            // Red first: Blue's pairs are listed only when Red has none to choose from.
+            offerDiscards(*this, Side::Red, out);
+            if (out.count == 0) offerDiscards(*this, Side::Blue, out);
+            break;
+        case Waiting::RevealStarter:
+            offer(*this, Action::simple(ActionKind::RevealStarter), out);
+            break;
+        case Waiting::Play:
+            offerPlay(*this, out);
+            break;
+        case Waiting::CountNext:
+            offer(*this, Action::simple(ActionKind::CountNext), out);
+            break;
+        case Waiting::Nothing:
             break;
     }
 }
 
 bool CribbageGame::isLegal(const Action& a) const {
+    const Waiting waiting = waitingFor(*this);
     switch (a.kind) {
         case ActionKind::Continue:
-            return state_ == GameState::Splash;
+            return waiting == Waiting::Continue;
         case ActionKind::NewGame:
-            // "New" and the up key work in every game state.
+            // "New" and the up key work in every game state, whatever the game waits for.
             return isGameState(state_);
         case ActionKind::Deal:
-            return state_ == GameState::Dealing;
+            return waiting == Waiting::Deal;
         case ActionKind::Discard:
-            return state_ == GameState::Discarding && canAct(a.side) &&
-                   !discarded_[idx(a.side)] && a.first >= 0 && a.first < a.second && a.second < 6;
+            return waiting == Waiting::Discard && canAct(a.side) && !discarded_[idx(a.side)] &&
+                   isDiscardPair(a.first, a.second);
         case ActionKind::RevealStarter:
-            return state_ == GameState::CuttingStarter;
+            return waiting == Waiting::RevealStarter;
         case ActionKind::Lay:
-            return state_ == GameState::Playing && !playOver() && a.side == toPlay() &&
-                   canAct(a.side) && fits(a.side, a.first);
         case ActionKind::Go:
-            return state_ == GameState::Playing && !playOver() && a.side == toPlay() &&
-                   canAct(a.side) && !canLay(a.side);
+            if (waiting != Waiting::Play || a.side != toPlay() || !canAct(a.side)) return false;
+            // A card must fit to be laid; a go needs a side with no card that fits.
+            return a.kind == ActionKind::Lay ? fits(a.side, a.first) : !canLay(a.side);
         case ActionKind::CountNext:
-            return (state_ == GameState::Playing && playOver()) ||
-                   state_ == GameState::CountingPone || state_ == GameState::CountingDealer ||
-                   state_ == GameState::CountingCrib;
+            return waiting == Waiting::CountNext;
     }
     return false;
 }
@@ -308,9 +365,9 @@
 
 ApplyResult CribbageGame::newGameWithDealer(uint32_t seed, bool keepSet, bool computerDeals) {
     ApplyResult result;
-    // Allowed only in a game state, as with NewGame. The forced dealer is 1 for the computer and 0
+    // Allowed exactly when isLegal accepts NewGame. The forced dealer is 1 for the computer and 0
     // for the person, while apply passes -1.
-    if (!isGameState(state_)) return result;
+    if (!isLegal(Action::newGame(seed, keepSet))) return result;
     result.accepted = true;
     Emitter out{result.events};
     startGame(out, seed, keepSet, computerDeals ? 1 : 0);
@@ -318,13 +375,9 @@
 }
 
 bool CribbageGame::openScreen(GameState screen) {
-    const int n = static_cast<int>(screen);
-    // Only the screens numbered 12..16, and only over a game state, so a screen never opens over
-    // another screen or over Splash.
-    if (n < static_cast<int>(GameState::ConfigureAppearance) ||
-        n > static_cast<int>(GameState::Help) || !isGameState(state_)) {
-        return false;
-    }
+    // Only a screen, and only over a game state, so a screen never opens over another screen or
+    // over Splash.
+    if (!isScreen(screen) || !isGameState(state_)) return false;
     savedState_ = state_;
     state_ = screen;
     return true;
@@ -333,7 +386,7 @@
 void CribbageGame::closeScreen(const GameOptions& options) {
     // Does nothing unless a screen is open. The state is restored before setOptions so that hints
     // are worked out for it.
-    if (isGameState(state_) || state_ == GameState::Splash) return;
+    if (!isScreen(state_)) return;
     state_ = savedState_;
     setOptions(options);
 }
